The dialog bar test that checks a bar is made from its template also carries the missing-template case. That case shares none of the later checks, so the loop has to branch around them. Give the failing creation its own test, so that each test covers one outcome and a failure names the broken behaviour. Keep what is checked today, including that destroyed bars leave nothing registered with the frame.

The table in this test mixes two outcomes. The "visible" and "hidden" rows differ only in dwVisible, and both expect Create to succeed. The "no such template" row expects Create to fail, and it is the sole reason for the nTemplate and bMade columns. The loop compares bMade with the result of Create. When bMade is false, it checks for a NULL m_hWnd and a NULL GetControlBar and then continues, so that row never reaches the visibility check or anything after it. A reader has to follow that branch to learn that one row is really a separate test, and the test's name says nothing about failure.

I move the failing row into its own test and let the table describe only bars that get made. Another way is to keep one table and put the success checks in an else branch, but the two outcomes would still be tied together and both columns would stay. A helper for Create doesn't help either, because the call itself is not the awkward part. With the failing row gone, both remaining rows use IDD_STEP_BAR, so nTemplate goes as well and the loop asserts success directly.

There is one subtlety. Today the missing-template row runs last, in a frame where two bars have already been created and destroyed under kStepBarID. Its NULL check on GetControlBar therefore also shows that those earlier bars are no longer registered. In a fresh frame, that part of the check would silently disappear. I keep it as an explicit expectation after the loop, just before the frame is destroyed. I place it after the loop and not right after bar.DestroyWindow(), because by then the local bar objects have gone out of scope too. That is the state in which the present check runs, so I don't need to assume whether DestroyWindow or the destructor removes the registration. The only difference is that no failed Create comes in between, and a failed Create probably has no effect on bars that are already gone.

For the "visible" row, the present code asserts that true equals !!bar.Create(...) with IDD_STEP_BAR and WS_VISIBLE | CBRS_TOP. The new code passes the same arguments and asserts that the result is true, so the check is equivalent. For the missing template, the present code passes kMissingTemplate with WS_VISIBLE | CBRS_TOP, CBRS_EX_GRIPPER and kStepBarID, and it expects false, a NULL window and no control bar. The new test passes exactly those arguments and expects the same three things, but in its own frame.

The comment about a failed Create moves with the checks it explains. The comment about reusing the ID stays true, since the loop still makes two bars under one ID. Only test code changes, and the cost is one more frame created and destroyed. In return, a regression in the failure path shows up under a test name that describes it, and it can no longer be confused with a problem in sizes or visibility.

@@ -47,27 +47,16 @@
     const struct
     {
         const char* name;
-        UINT nTemplate;
         DWORD dwVisible;
-        bool bMade;
     } cases[] = {
-        { "visible", IDD_STEP_BAR, WS_VISIBLE, true },
-        { "hidden", IDD_STEP_BAR, 0, true },
-        { "no such template", kMissingTemplate, WS_VISIBLE, false },
+        { "visible", WS_VISIBLE },
+        { "hidden", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SECDialogBar bar;
-        // A failed Create must leave no window and no bar registered under the ID; the check
-        // follows.
-        ASSERT_EQ(c.bMade, !!bar.Create(pFrame, c.nTemplate, c.dwVisible | CBRS_TOP, CBRS_EX_GRIPPER, kStepBarID));
-        if (!c.bMade)
-        {
-            EXPECT_EQ(NULL, bar.m_hWnd);
-            EXPECT_EQ(NULL, pFrame->GetControlBar(kStepBarID));
-            continue;
-        }
+        ASSERT_TRUE(bar.Create(pFrame, IDD_STEP_BAR, c.dwVisible | CBRS_TOP, CBRS_EX_GRIPPER, kStepBarID));
         // The bar is visible exactly when WS_VISIBLE was passed.
         EXPECT_EQ(c.dwVisible != 0, !!bar.IsWindowVisible());
         EXPECT_EQ(&bar, pFrame->GetControlBar(kStepBarID));
@@ -86,6 +75,19 @@
         // The stacked bar is destroyed each round, so the next case can reuse the same ID.
         bar.DestroyWindow();
     }
+    // The bars are gone, and the frame finds none under their ID any more.
+    EXPECT_EQ(NULL, pFrame->GetControlBar(kStepBarID));
+    pFrame->DestroyWindow();
+}
+
+TEST(SECDialogBarTest, AMissingTemplateLeavesNoWindowAndNoRegisteredBar)
+{
+    StepFrame* pFrame = MakeStepFrame();
+    SECDialogBar bar;
+    // A failed Create must leave no window and no bar registered under the ID.
+    ASSERT_FALSE(bar.Create(pFrame, kMissingTemplate, WS_VISIBLE | CBRS_TOP, CBRS_EX_GRIPPER, kStepBarID));
+    EXPECT_EQ(NULL, bar.m_hWnd);
+    EXPECT_EQ(NULL, pFrame->GetControlBar(kStepBarID));
     pFrame->DestroyWindow();
 }
 
